Several reads in CRichEditCtrl leave misleading data behind when the control supplies little or nothing. GetLine can leave remains of the buffer size where the caller expects text, or not touch a one-byte buffer. The character and paragraph format getters answer 0 but leave the caller's old mask and values in place, and GetCharPos reports (0, 0), which looks like a real position. Empty or one-character lines should read as proper strings, a format read that answers 0 should leave a structure with no valid fields, and an unanswered position should be (-1, -1). Other reads should behave as before.

These members share one weakness: when the control gives nothing back, what the caller holds afterwards looks like an answer. The return value is sometimes honest, but the buffer or structure next to it is not. I want the output itself to say that nothing came back, without touching the results of reads that succeed.

GetLine is the clearest case. EM_GETLINE expects the buffer size in the first WORD of the buffer, so the function writes nMaxLength there before it sends the message. If the control copies no characters, for instance because nIndex is past the last line, that WORD stays where it is. The function returns 0, but lpszBuffer now starts with the bytes of a number.

With nMaxLength equal to 80, the WORD is 0x0050, and its bytes in memory are 0x50 and 0x00. A caller that treats the buffer as a string therefore reads "P" for a line that does not exist. With 1024 the bytes are 0x00 and 0x04, so the same caller happens to see an empty string, which makes the fault easy to miss. A line of one character has a smaller version of the problem: "x" read into 1024 bytes leaves 'x' followed by 0x04, unless the control writes a terminator itself.

Any copied text of two or more characters overwrites the WORD completely. So it is enough to act when fewer than sizeof(WORD) characters were copied, and to put a zero directly behind them. For the 80-byte example the buffer then starts with 0x00 and reads as empty; for "x" in 1024 bytes it reads as "x". I do not terminate longer lines, because EM_GETLINE is defined by its returned count and callers of those lines get exactly what they get today. The index is clamped at 0 in case the result is ever negative, and the returned count itself is passed on unchanged.

The early return in GetLine needs the same care. A buffer below two bytes cannot hold the size WORD, so returning 0 without sending anything is right, but a buffer of one byte is left as it was. One byte is enough for an empty string, so I write the zero there. For nMaxLength of 0 or less there is no room at all, and the buffer must stay untouched.

The three format getters set cbSize and return the answer of the message, which is the mask of valid fields. If that answer is 0, dwMask inside the structure may still be whatever the caller had. Suppose a CHARFORMATA comes in with dwMask set to CFM_BOLD and dwEffects to CFE_BOLD, and the control does not answer. Today GetSelectionCharFormat returns 0, yet the structure still claims a valid bold setting. The message view reads into a structure with GetSelectionCharFormat and sets a format from it with SetSelectionCharFormat, so leftovers of this kind could well end up in the text.

On an answer of 0 I therefore reset the whole structure and restore cbSize. In the example, dwMask and dwEffects both become 0, and passing the structure straight back to the control asks for no change. I considered clearing the structure before sending the message, which would be shorter. That would also change the fields a control leaves alone in a successful read, and it would rest on the control ignoring the incoming dwMask. Clearing only after a zero answer keeps every successful read as it is.

A zero answer might also come from a selection whose attributes all differ, not only from a failure. The reset is still correct there, since the mask says that no field may be used. A caller that ignores the mask would now see zeros in place of whatever was in the fields, which is a visible difference but not a loss of valid data. The getters still return the same DWORD in both situations, so code that tests the return value is unaffected.

The reset is the same for CHARFORMATA and PARAFORMAT, and both have a cbSize member, so one small file-local template serves the three getters. Value-initialising a fresh structure and assigning it avoids a memory call and any extra include. It needs no declaration outside this source file, and the getters keep their signatures.

GetCharPos has no return value to warn the caller, because it only hands back the point. Its POINTL starts at (0, 0), so a message that never reaches a control yields the top left corner of the client area, a perfectly believable place. Starting at (-1, -1) makes the missing answer recognisable, and a control that writes the point overwrites it as before. A character scrolled just outside the window could in theory sit at (-1, -1) as well, but that is far less likely to mislead than the corner, and -1 is the usual sign of failure for plain edit controls.

Tests should pin the count and the contents together. GetLine on an index past the end with an 80-byte buffer should return 0 and leave an empty string, a one-byte buffer should become empty, and a longer line should keep its count and characters. For the formats, a CRichEditCtrl without a window is a simple way to get no answer: the getter should return 0, with dwMask 0 and cbSize still correct, even if the structure was filled beforehand. The same object should give (-1, -1) from GetCharPos. Reads from a live control should match today's results.

@@ -4,6 +4,20 @@
 #include <afxcmn.h>
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
+
+// The messages that read a format answer the mask of the valid fields. When
+// that is zero, the structure may still hold the mask and values the caller
+// had in it, which look like an answer and could be set again by mistake.
+// This resets it to a structure of the right size without valid fields; a
+// format that was read stays as the control filled it.
+template <class FORMAT>
+static void ClearUnansweredFormat(DWORD dwMask, FORMAT& format)
+{
+    if (dwMask != 0)
+        return;
+    format = FORMAT();
+    format.cbSize = sizeof format;
+}
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -14,15 +28,29 @@
 
 int CRichEditCtrl::GetLine(int nIndex, LPSTR lpszBuffer, int nMaxLength) const
 {
-    if (nMaxLength < (int)sizeof(WORD))
+    // EM_GETLINE wants the size of the buffer in its first WORD. A buffer
+    // without room for that gets no text, but one byte can still be an
+    // empty string.
+    if (nMaxLength < (int)sizeof(WORD)) {
+        if (nMaxLength > 0)
+            lpszBuffer[0] = '\0';
         return 0;
+    }
     *(LPWORD)lpszBuffer = (WORD)(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
-    return (int)SendMessage(EM_GETLINE, (WPARAM)nIndex, (LPARAM)lpszBuffer);
+    int nCopied = (int)SendMessage(EM_GETLINE, (WPARAM)nIndex, (LPARAM)lpszBuffer);
+    // Fewer characters than the WORD has bytes leave a part of the size in
+    // the buffer, where it would read as text. Longer lines overwrite it
+    // and, as the message defines, are known by their count alone.
+    if (nCopied < (int)sizeof(WORD))
+        lpszBuffer[nCopied < 0 ? 0 : nCopied] = '\0';
+    return nCopied;
 }
 
 CPoint CRichEditCtrl::GetCharPos(long lChar) const
 {
-    POINTL point = {0, 0};
+    // The message has no result to test, so the point starts at a value that
+    // tells a missing answer from the top left corner.
+    POINTL point = {-1, -1};
     SendMessage(EM_POSFROMCHAR, (WPARAM)&point, lChar);
     return CPoint(point.x, point.y);
 }
@@ -60,13 +88,17 @@
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMATA& cf) const
 {
     cf.cbSize = sizeof cf;
-    return (DWORD)SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, (LPARAM)&cf);
+    DWORD dwMask = (DWORD)SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, (LPARAM)&cf);
+    ClearUnansweredFormat(dwMask, cf);
+    return dwMask;
 }
 
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMATA& cf) const
 {
     cf.cbSize = sizeof cf;
-    return (DWORD)SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+    DWORD dwMask = (DWORD)SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+    ClearUnansweredFormat(dwMask, cf);
+    return dwMask;
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMATA& cf)
@@ -90,7 +122,9 @@
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& pf) const
 {
     pf.cbSize = sizeof pf;
-    return (DWORD)SendMessage(EM_GETPARAFORMAT, 0, (LPARAM)&pf);
+    DWORD dwMask = (DWORD)SendMessage(EM_GETPARAFORMAT, 0, (LPARAM)&pf);
+    ClearUnansweredFormat(dwMask, pf);
+    return dwMask;
 }
 
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& pf)
